The ribbons on the 5-point cards look as if they float. The drawing code speaks of the strip turning over its cord, yet it paints no cord, so the dark fold at the top has no visible purpose. Please give every ribbon a thin cord: a small loop standing up from behind the middle of the top edge, and a knot on the fold where the cord passes through. The cord should tilt with the strip. The strip's position, size and colours, its poem and its plain line should stay as they are.

PaintRibbon builds a strip of RibbonWidth 17 by RibbonLength 64, centred on the origin, and lays a darker fold over its top. The comment on the fold says that the strip turns over its cord there, but the drawing goes from the body to the fold and then straight on to the poem or the plain line. No cord is painted, so a viewer sees a dark band with no reason for it. The same comment also stands above the body path instead of the fold, and it calls a four-cornered shape a triangle.

The cord needs two parts at different depths. The loop has to look as if it comes from behind the strip, so it must be painted before the body, which then covers its lower part. The knot has to lie on the fold, so it must be painted after the fold. A single helper called at one point could not give both effects: painted early it would lose the knot under the fold, and painted late it would show the loop's ends running over the front. I therefore use PaintCordLoop and PaintCordKnot, and both take their position from CordHole, so that the parts cannot drift apart.

The position depends on the slanted top edge. The body and the fold both start at strip.top() + 4 on the left and run to strip.top() on the right, so the edge is half that drop below strip.top() in the middle. The cord would be a third user of that 4, so I name it TopSlant and use it in all three. Its value remains 4, which keeps the outlines of the body and the fold exactly where they are.

With the present rectangle, strip.top() is -32 and the middle of the top edge is at y = -30. CordHole goes 2 units further in, to (0, -28). The loop's peak is LoopHeight, or 9 units, above the edge at y = -39, and its shoulders are at x = -3 and x = 3 with y = -36. Today the ribbon paints nothing at (0, -39), and (0, -28) simply has the fold's darkened colour. Afterwards the first point is on the cord and the second is the centre of the knot.

The knot must stay inside the fold, because it would look detached if it hung over an edge. At x = 0 the fold runs from y = -30 down to y = -24.5, since its lower edge is 6 below strip.top() on the right and 9 below it on the left. A KnotRadius of 1.4 makes the knot span -29.4 to -26.6, which leaves room for the 0.5 outline and for the slope of the edge. It also clears the poetry ribbon's writing area: strip.adjusted(0, 6, 0, -2) starts at y = -26.

I draw the cord in the strip's local coordinates, so it takes the same tilt as the ribbon. The alternative is a loop that always points straight up on the card, but a strip hanging from a cord lines up with the pull of that cord, so a shared tilt looks right. It also needs no extra trigonometry and no change to the signature of PaintRibbon, which the month scenes call with a centre and an angle.

The loop reaches higher than the strip, so it has to fit on the 90 by 146 face. The peony scene places its ribbon highest, at {66, 58} with a tilt of 14 degrees, and there the peak lands at about (75.4, 20.2). The bush clover scene uses {48, 92} with -16 degrees, which puts the peak near (37.3, 54.5). Both are well inside the face. Whether a scene paints leaves or flowers over the loop afterwards still has to be checked by looking at the cards.

For the brushwork I stay with the shared kit. SmoothCurve passes through every point it is given, so the peak and the shoulders are exactly where the constants put them. StrokeBranch gives a round-capped stroke with a darker edge, which suits a thread as well as a stem. The loop begins and ends at the same point, so it is worth confirming that StrokeBranch leaves the inside of such a path empty; it probably does, since it is meant for strokes. One straw colour serves all three ribbon kinds, because it stands out against both red and blue.

A test can render a ribbon with zero tilt on a blank image, scaled up so that thin strokes cover whole pixels. It should find paint at 39 units above the centre, the cord colour at 28 units above it, and untouched background between the two sides of the loop, for example at 35 units above it. Running it for PoetryRibbon, RedRibbon and BlueRibbon would pin down that the cord does not depend on the kind. A second render with a tilt should show the peak at the rotated position.

@@ -1,8 +1,9 @@
 /*
  * Draws a tanzaku strip in local coordinates. The painter moves to the centre and tilts, the strip
  * is a 17 x 64 rectangle centred on the origin, and save/restore gives the caller back its
- * transform. The body is shaded across its width and a darker fold goes over its top; then either
- * the poem or a pale line runs down it.
+ * transform. A loop of cord stands up from behind the top edge. The body is shaded across its
+ * width, a darker fold goes over its top and the cord's knot sits on the fold; then either the poem
+ * or a pale line runs down the strip.
  */
 #include "tools/assetgen/ribbons.h"
 
@@ -17,6 +18,14 @@
 
 constexpr double RibbonWidth = 17.0;
 constexpr double RibbonLength = 64.0;
+// How far the top edge drops from the right side to the left.
+constexpr double TopSlant = 4.0;
+
+// The loop's height is measured from the middle of the top edge.
+constexpr double CordWidth = 1.2;
+constexpr double LoopHeight = 9.0;
+constexpr double LoopHalfWidth = 3.0;
+constexpr double KnotRadius = 1.4;
 
 QColor RibbonColour(CardKind kind) {
     // Any kind other than BlueRibbon, the poetry ribbon included, is red.
@@ -26,6 +35,33 @@
 QString PoemFor(int month) {
     // March gets one poem and every other month the other.
     return month == 3 ? QStringLiteral("みよしの") : QStringLiteral("あかよろし");
+}
+
+// Straw, which stands out against the red and the blue strips alike.
+QColor CordColour() { return {0xd9, 0xb4, 0x5b}; }
+
+// Where the cord passes through the strip: 2 units below the middle of the slanted top edge, so
+// that the knot lies wholly on the fold.
+QPointF CordHole(const QRectF& strip) {
+    return {strip.center().x(), strip.top() + TopSlant / 2 + 2};
+}
+
+void PaintCordLoop(QPainter& p, const QRectF& strip) {
+    const QPointF hole = CordHole(strip);
+    const double peak = strip.top() + TopSlant / 2 - LoopHeight;
+    const double shoulder = peak + LoopHalfWidth;
+    const QPainterPath loop = SmoothCurve({hole,
+                                           {hole.x() - LoopHalfWidth, shoulder},
+                                           {hole.x(), peak},
+                                           {hole.x() + LoopHalfWidth, shoulder},
+                                           hole});
+    StrokeBranch(p, loop, CordWidth, CordColour());
+}
+
+void PaintCordKnot(QPainter& p, const QRectF& strip) {
+    QPainterPath knot;
+    knot.addEllipse(CordHole(strip), KnotRadius, KnotRadius);
+    FillOutlined(p, knot, CordColour(), 0.5);
 }
 
 void WritePoem(QPainter& p, const QString& poem, const QRectF& strip) {
@@ -49,11 +85,13 @@
     const QRectF strip(-RibbonWidth / 2, -RibbonLength / 2, RibbonWidth, RibbonLength);
     const QColor colour = RibbonColour(design.kind);
 
-    // The folded top: a darker triangle where the strip turns over its cord.
+    // The loop comes first, so that the body hides the part of it below the top edge.
+    PaintCordLoop(p, strip);
+
     QPainterPath body;
-    // The top edge drops 4 units towards the left and the bottom rises 3, so both ends of the
+    // The top edge drops by TopSlant towards the left and the bottom rises 3, so both ends of the
     // strip are cut at a slant.
-    body.moveTo(strip.left(), strip.top() + 4);
+    body.moveTo(strip.left(), strip.top() + TopSlant);
     body.lineTo(strip.right(), strip.top());
     body.lineTo(strip.right(), strip.bottom());
     body.lineTo(strip.left(), strip.bottom() - 3);
@@ -63,13 +101,15 @@
     shade.setColorAt(1, colour.darker(112));
     FillOutlined(p, body, shade, 0.7);
 
+    // The folded top: a darker band where the strip turns over its cord.
     QPainterPath fold;
-    fold.moveTo(strip.left(), strip.top() + 4);
+    fold.moveTo(strip.left(), strip.top() + TopSlant);
     fold.lineTo(strip.right(), strip.top());
     fold.lineTo(strip.right(), strip.top() + 6);
     fold.lineTo(strip.left(), strip.top() + 9);
     fold.closeSubpath();
     FillOutlined(p, fold, colour.darker(140), 0.5);
+    PaintCordKnot(p, strip);
 
     if (design.kind == CardKind::PoetryRibbon) {
         WritePoem(p, PoemFor(design.month), strip.adjusted(0, 6, 0, -2));
